A new backend starts as a copy of the template, and when a half-filled copy runs, class registration and window creation fail silently, while a message box reports OK and loses its text. These three should say on stderr that they are unimplemented, and the box's text should appear there, with return values unchanged.

The template's own program is never run, but the header comment says a new backend starts as a copy of this file, and a copy does get run while it is partly written. At that point `RegisterClassA` returns 0 and `CreateWindowExA` returns `NULL` with no output. Those are also the values a finished backend gives for a real failure, so the author cannot tell an unwritten function from a broken one. `MessageBoxA` is worse: it returns `IDOK` as if someone had read the box, and both strings are discarded because the parameters are not even named.

I want a small file-local helper that prints the function name to stderr, called from these three functions. I don't want it in every stub: the host polls `PeekMessageA` for messages, so a line per call there would probably bury the useful ones. Class registration, window creation and message boxes should be rare calls, so they need no once-only bookkeeping. I also leave the class name out of the output, because a Win32 class name may be a small integer disguised as a pointer, which must not be read as text.

For `MessageBoxA` I print the caption and text after the stub line. Either pointer may be null, and passing null to `%s` is undefined, so a null caption becomes "Error", the title Win32 itself uses, and a null text becomes an empty string. Today a call with caption "Notice" and text "No settings" returns `IDOK` and prints nothing. With the change it still returns `IDOK`, but stderr gets "backend stub: MessageBoxA is not implemented" followed by "Notice: No settings". `CreateWindowExA` still returns `NULL`, now after one line with its name.

The header's claim that the file does nothing itself stops being true, so it has to be reworded. The helper needs `<cstdio>` and stays `static`, so it adds no symbol to the seam. A test could capture stderr and check the three return values, the names printed, and a message box with a null caption.

@@ -1,15 +1,26 @@
 // The template backend: every function a backend must supply, each with the
-// one thing the program relies on. It does nothing itself; a new backend
+// one thing the program relies on. It does no work itself, and says so on
+// stderr when asked for a class, a window or a message box. A new backend
 // starts as a copy of this file. The build links it into a program that is
 // never run, so a function added to the seam without a line here fails the
 // build instead of surfacing in some other backend later.
 #include "platform.h"
 
+#include <cstdio>
+
+// Names a stub that was reached, so that a half-filled copy shows what it still
+// lacks. Drop the call when the function is written.
+static void ReportStub(const char *function) {
+  std::fprintf(stderr, "backend stub: %s is not implemented\n", function);
+}
+
 ATOM WINAPI RegisterClassA(const WNDCLASSA *) {
+  ReportStub("RegisterClassA");
   return 0; // remember the class name and its window procedure
 }
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int,
                             HWND, HMENU, HINSTANCE, LPVOID) {
+  ReportStub("CreateWindowExA");
   return NULL; // a hidden window of the class; NULL when it cannot be made
 }
 BOOL WINAPI DestroyWindow(HWND) {
@@ -30,7 +41,10 @@
 HWND WINAPI FindWindowA(LPCSTR, LPCSTR) {
   return NULL; // a top-level window with this title, shown or hidden
 }
-int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) {
+int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+  ReportStub("MessageBoxA");
+  std::fprintf(stderr, "%s: %s\n", caption != NULL ? caption : "Error",
+               text != NULL ? text : "");
   return IDOK; // a modal box with the text and an OK button
 }
 int WINAPI GetSystemMetrics(int) {
